The transport checks verify how far a step moves the beat position only at 120 bpm, so an advance that ignored the tempo would pass them. Please also cover steps at other tempos, including one reported by a stopped host, because beats and seconds must stay right when the tempo changes.

`AudioMath::advance` is documented as moving the position by n samples at the current tempo, but the checks here never put the last two words to the test. In the advance test, the step back from 1.0 to 0.5 seconds leaves 1.0 beat, which is the ratio of two beats per second that 120 bpm gives. In the host test, a stopped host changes the tempo to 100, and the position is then compared with 16.0 beats and 6.5 seconds without any step in between. That proves the host's position is ignored, not that its tempo takes effect.

I continue both sequences instead of starting a separate test, because a change of tempo matters most when some beats have already been counted. From 1.0 beat and 0.5 seconds, I set `bpm` to 90 and advance 44100 samples, which is one second at the default rate. The right result is 2.5 beats and 1.5 seconds. A fixed 120 would give 3.0 beats, and recomputing the beats from the total seconds would give 2.25, so the single value rules out both mistakes. A step of -22050 samples then has to return to 1.75 beats and 1.0 second, so the negative direction is covered at this tempo too.

For the stopped host, I pick sample counts that make exactly one beat. At 100 bpm, 26460 samples last 0.6 seconds, so the position goes from 16.0 to 17.0 beats and from 6.5 to 7.1 seconds. With a fixed 120 it would reach 17.2 beats. A second reading at 150 bpm, still stopped, followed by 17640 samples or 0.4 seconds, must give 18.0 beats and 7.5 seconds. This also shows that the reading keeps the position already advanced, since the host reports 99 for both values.

These results are sums of rounded quotients, so I compare them with a tolerance of 1.0e-12, far below the errors described above. The part of the host test that follows expects beats and seconds of 0 from a playing host without a position, so the extra steps before it do not disturb it. The class itself needs no change, as its documented behaviour already promises these values.

@@ -159,6 +159,16 @@
     EXPECT_DOUBLE_EQ (math->getPpqPosition(), 1.0);
     EXPECT_DOUBLE_EQ (math->getSeconds(), 0.5);
 
+    // Beats follow the tempo, seconds do not: at 90 bpm a second holds 1.5 beats. What was counted
+    // at 120 bpm before stays as it is.
+    math->bpm = 90.0;
+    math->advance (44100);
+    EXPECT_NEAR (math->getPpqPosition(), 2.5, 1.0e-12);
+    EXPECT_NEAR (math->getSeconds(), 1.5, 1.0e-12);
+    math->advance (-22050);
+    EXPECT_NEAR (math->getPpqPosition(), 1.75, 1.0e-12);
+    EXPECT_NEAR (math->getSeconds(), 1.0, 1.0e-12);
+
     // Odd chunks add up to the whole.
     AudioMath chunked;
     chunked.setSampleRate (48000.0);
@@ -206,6 +216,17 @@
     EXPECT_EQ (math->getPpqPosition(), 16.0);
     EXPECT_EQ (math->getSeconds(), 6.5);
 
+    // The position runs on at the tempo of the stopped host: one beat lasts 0.6 seconds at 100 bpm
+    // and 0.4 seconds at 150 bpm.
+    math->advance (26460);
+    EXPECT_NEAR (math->getPpqPosition(), 17.0, 1.0e-12);
+    EXPECT_NEAR (math->getSeconds(), 7.1, 1.0e-12);
+    host.position = positionAt (150.0, 99.0, 99.0, false);
+    math->readPlayHead (&host);
+    math->advance (17640);
+    EXPECT_NEAR (math->getPpqPosition(), 18.0, 1.0e-12);
+    EXPECT_NEAR (math->getSeconds(), 7.5, 1.0e-12);
+
     // Playing, but with neither position nor tempo given.
     juce::AudioPlayHead::PositionInfo bare;
     bare.setIsPlaying (true);
